The statistics file of a routing tracer is named from its path, the first three characters of its name and its extension. Two tracers such as "chloride" and "chlorophyll" with the same path and extension therefore get the same file, and their tables end up mixed in it. Each routing tracer table that is switched on should have a file name that no other one in the run uses. When a name is already in use by an earlier tracer, the later file should carry its tracer number after the name part. Names that do not clash must stay as they are.

The file name in InitTracers comes from one snprintf with the format "%s%.3s%.5s.%.3s". The path goes in whole, but only three characters of the tracer name survive, followed by "routi" and at most three characters of the extension. Nothing compares the result with the names given to earlier tracers, so the cut decides alone whether two tracers share a file.

Take tracer 1 "chloride" and tracer 2 "chlorophyll", both with path "out/", extension "abc" and a statcode that switches the table on. Under the present lines both names are "out/chlrouti.abc". Each tracer has its own zonalstatistic, and WriteHeader truncates the table's file before it writes the header lines, while later rows are appended. The header of tracer 2 therefore probably replaces that of tracer 1, and the rows of both then go into one file with no column that tells them apart. Under the new lines tracer 1 keeps "out/chlrouti.abc" and tracer 2 gets "out/chl2routi.abc".

The simplest alternative is to raise the precision on the name, but that renames the files of everyone with a name longer than three characters and still fails for two equal names. Putting the number into every name has the same drawback. Ending the run with a fatal error would be safe, but it would reject settings that are otherwise valid. I prefer to number only a file whose plain name is already in use, because scripts that read the other files then keep working.

The tracer number is a good distinguishing mark because the header text already contains it, as in "tracer concentration for tracer 2 (chlorophyll) ". I insert it directly after the name part, so the file still starts with the familiar letters and keeps its extension. The position is the length of the path plus at most three characters of the name, and I limit it to the length of the plain name. That limit matters only when the 2401-byte buffer has cut a very long path, and it keeps insert from throwing there.

A numbered name can itself clash when names are short. With tracers "c", "c" and "c2", the second would become "c2routi.abc", which is exactly the plain name of the third. If I looked only at earlier files, the third tracer would lose a name that is unique today. I therefore build the plain names of all tracers first, and a numbered candidate must differ from those as well as from the files already in use. Here candidate number 2 is refused, number 3 gives "c3routi.abc", and the third tracer keeps "c2routi.abc". Different numbers at the same position always give different strings and both lists are finite, so the search ends.

Only a table that is on writes a file, so I record a name as used only when on() is true for its statistic. If tracer 1 is switched off and tracer 2 shares its plain name, tracer 2 keeps that name as today. In the reverse order the switched-off tracer gets a numbered name in statistics_file, which has no effect on disk. I record the name without the output directory that the constructor can put in front of it, because the names I compare it with have no such prefix either. The comparison is on text, so two different spellings of one path count as different files.

Building the plain names first also means that at() can throw for a short tracer list before any statistic exists, not partway through the loop. That call is still inside the try block, so the outcome is the same fatal error. The decay factors, zone sums and header text do not depend on the file name and need no change.

A test should set up two switched-on tracers with the names from the first example and check both values of statistics_file, allowing for the output directory. It should also cover the "c", "c", "c2" case, a switched-off first tracer whose name the second may keep, and names that do not clash. A check that each file holds the header of its own tracer would pin down the actual purpose.

@@ -1,6 +1,7 @@
 // The links of the routing model to the other sub-models: the runoff it
 // routes, the irrigation exchange, the soil model's channel table, the
 // reservoirs for data assimilation and the tracers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,38 @@
 // Size of the buffers for the file name and the header; snprintf cuts a longer text at 2400
 // characters plus the closing zero.
 constexpr int kTracerFileBuffer = 2401;
+
+// The statistics file a tracer's description gives. The precisions cut the parts to 3, 5 and 3
+// characters: path "out/", name "chloride" and extension "abc" give "out/chlrouti.abc".
+std::string PlainStatisticsFile(const TracerDescription& t) {
+  char file[kTracerFileBuffer];
+  std::snprintf(file, sizeof file, "%s%.3s%.5s.%.3s", t.path.c_str(), t.name.c_str(),
+                "routing_model", t.statext.c_str());
+  return file;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The plain file of tracer `tracer`, or when an earlier table writes that one (`written`), the
+// plain file with the tracer's number after the name: "out/chl2routi.abc". The number counts up
+// past names that are written or are the plain file of any tracer.
+std::string FreeStatisticsFile(const TracerDescription& t, int tracer,
+                               const std::vector<std::string>& plain,
+                               const std::vector<std::string>& written) {
+  const std::string& own = plain[std::size_t(tracer)];
+  if (!Contains(written, own)) return own;
+  const std::size_t after_name =
+      std::min(t.path.size() + std::min<std::size_t>(t.name.size(), 3), own.size());
+  std::string file;
+  int number = tracer;
+  do {
+    file = own;
+    file.insert(after_name, std::to_string(number++));
+  } while (Contains(written, file) || Contains(plain, file));
+  return file;
+}
 
 // Share of a tracer left after `minutes`. With a half time of 2 days, 1440 minutes give exp(-1 /
 // 2.885) = 0.707, and 2880 minutes give 0.5.
@@ -110,6 +143,11 @@
     routing_tracers_.resize(std::size_t(count) + 1);
     const double dt = time_interval();
     const GridGeometry& g = geometry();
+    // Names that start alike give the same plain file, so the files in use are kept.
+    std::vector<std::string> plain_files(1);
+    for (int i = 1; i <= count; ++i)
+      plain_files.push_back(PlainStatisticsFile(tracers.at(std::size_t(i))));
+    std::vector<std::string> written_files;
     for (int i = 1; i <= count; ++i) {
       // at() throws if the list has fewer than count + 1 entries; the handler below turns that
       // into a fatal error.
@@ -128,15 +166,13 @@
         const ZoneRecord& zone = zones_->zones[std::size_t(z)];
         r.zone_sums[std::size_t(z)] = ZoneSums{0.0, 0.0, zone.code, zone.share, zone.weight_sum};
       }
-      char file[kTracerFileBuffer];
-      // The precisions cut the parts to 3, 5 and 3 characters: path "out/", name "chloride" and
-      // extension "abc" give "out/chlrouti.abc".
-      std::snprintf(file, sizeof file, "%s%.3s%.5s.%.3s", t.path.c_str(), t.name.c_str(),
-                    "routing_model", t.statext.c_str());
+      const std::string file = FreeStatisticsFile(t, i, plain_files, written_files);
       TableOutput table{file, t.statcode};
       r.statistic = std::make_unique<zonalstatistic>(
           *diag_, ZoneLayout{nullptr, g.nrows, g.ncols, r.zone_sums, zone_count_}, table,
           RunTableFormat(settings_, kTracerPrecisionCode));
+      // A table that is off writes no file and leaves its name to later tracers.
+      if (r.statistic->on()) written_files.push_back(file);
       r.statistics_file = table.file;
       char header[kTracerFileBuffer];
       std::snprintf(header, sizeof header, "tracer concentration for tracer %d (%s) ", i,
